The CheckedFormat tests leave parts of the formatter's contract untested. No test passes its own maximum length, although one is named for "the given length". `ConversionsOf` is meant to reject unknown conversions, but the only text it is tried with for that is one ending in a bare percent sign. Please cover caller-chosen lengths, an unknown conversion letter, flagged and padded conversions, and a text without conversions. Also try `std::string`, `unsigned`, `short`, `long`, `long long`, `char`, `bool` and `float` arguments, an empty argument list, and arguments in swapped order. Translated texts depend on these promises, so a regression should fail here.

`FormatChecked` takes a third parameter, `maxLength`, with a default of 2047, and its header promises at most that many characters. The length test relies on the default alone: it asks for 2100 characters and expects 2047 back. An implementation that ignored `maxLength` and always cut at 2047 would therefore pass, even though the test is called `ResultsAreCutAtTheGivenLength`. That is the clearest gap, because the optional parameter is part of the public signature and has no check of its own.

The listing test has a similar mismatch between its name and its content. Its rejection check uses "50%", where the text ends right after the percent sign. That is an incomplete conversion, not an unknown one. A parser that only noticed a missing letter, and accepted any letter it found, would satisfy this check. The header says the function returns false when a percent sign starts no conversion the formatter knows, so "%s %q" belongs here too. The formatter table already treats `%q` as unknown, which makes it a safe letter to use.

For the explicit length I want a small table, because a cut can fall in different kinds of output. With a limit of 4, "%s" and "abcdef" must give "abcd", while "%d bar" and 12 must give "12 b", where the cut falls in literal text after a number. With a limit of 3, "%d" and 123456 must give "123", and "plain text" with a limit of 5 must give "plain". The boundary matters as well: "abcd" with a limit of 4 has to come back whole, which catches an off-by-one that reserves a place for a terminator. Finally, 3000 characters with a limit of 2500 must give 2500, which shows that 2047 is only a default and not a hidden ceiling.

In the first table, the rows around "100%% sure" pass `int`, `double` and string literals. `FormatArg` has separate constructors for many more types, and each one sets `kind` and fills one of the value members itself. A wrong member in one of them would still compile and would quietly format a zero or an empty text. A few rows that mix `std::string`, `unsigned`, `short`, `long`, `long long`, `char`, `bool` and `float` exercise those constructors through the formatter. I use negative values for `short` and `long` so that a lost sign shows up, and I keep the `long long` value small because the header does not spell out how a plain `%d` treats a value beyond the range of `int`.

The mismatch table already checks a list that runs out after its first argument. I add the case where the list is empty from the start, so that "%s and %d" comes back unchanged. A second row uses "%5.1f bar" with no arguments, because "written as it stands" has to include the width and the precision, not just the letter. The third row swaps a text and a number: "%d %s" with "one" and 2 gives "one 2". This is the mistake a translator makes most easily when reordering a sentence, and it needs both fallbacks in a single call.

For `ConversionsOf` I also list "%-4d|%03d|%x|%c", which must give d, d, x and c. This shows that flags and widths are dropped and that a repeated letter is listed each time. "100%% sure" must be accepted with an empty list. Both checks use a fresh `QList`, because the header does not say whether the function clears the list it is given, and I do not want the test to decide that by accident.

I deliberately leave some inputs out. The header does not settle what `ConversionsOf` reports for a `*` width or for `%n`, nor how many digits a `double` gets under `%s`, so expecting any particular answer would be a guess. The other expectations follow from the documented contract or from ordinary `printf` behaviour, so the formatter itself should not have to change. The new tables keep the existing shape, with a local `Case` struct and the format printed on failure, so that a broken row can be identified at once.

@@ -16,6 +16,11 @@
         {"%.2lf bar", {199.999}, "200.00 bar"},
         {"%*d|%.*s", {4, 7, 2, "abc"}, "   7|ab"},
         {"100%% sure", {}, "100% sure"},
+        // The other argument types a call may pass.
+        {"%s: %d", {std::string("Pump"), 3u}, "Pump: 3"},
+        {"%d|%d|%d", {static_cast<short>(-3), -12L, 4000LL}, "-3|-12|4000"},
+        {"%c%d", {'A', true}, "A1"},
+        {"%.1f", {2.5f}, "2.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatChecked(QString::fromLatin1(c.format), c.args).toStdString(), c.expected) << c.format;
@@ -32,6 +37,9 @@
     // %s, so %n uses up no argument.
     const Case cases[] = {
         {"%s and %d", {"one"}, "one and %d"}, // missing argument: written as it stands
+        {"%s and %d", {}, "%s and %d"},       // no arguments at all
+        {"%5.1f bar", {}, "%5.1f bar"},       // width and precision are kept too
+        {"%d %s", {"one", 2}, "one 2"},       // text and number swapped
         {"%d", {"abc"}, "abc"},               // a text for a number conversion
         {"%s", {42}, "42"},                   // a number for %s
         {"%d / %.1f", {2.9, 3}, "2 / 3.0"},   // floats and integers converted for each other
@@ -51,6 +59,25 @@
                                    {QString(2000, QLatin1Char('a')), QString(100, QLatin1Char('b'))});
     EXPECT_EQ(result.size(), 2047);
     EXPECT_EQ(result.right(47), QString(47, QLatin1Char('b')));
+
+    // A length passed by the caller replaces the default, whether it is shorter or longer.
+    struct Case {
+        const char *format;
+        std::vector<FormatArg> args;
+        int maxLength;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"%s", {"abcdef"}, 4, "abcd"},
+        {"%d", {123456}, 3, "123"},
+        {"%d bar", {12}, 4, "12 b"},
+        {"plain text", {}, 5, "plain"},
+        {"%s", {"abcd"}, 4, "abcd"}, // fits exactly: nothing is dropped
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatChecked(QString::fromLatin1(c.format), c.args, c.maxLength).toStdString(), c.expected)
+            << c.format;
+    EXPECT_EQ(FormatChecked(QStringLiteral("%s"), {QString(3000, QLatin1Char('a'))}, 2500).size(), 2500);
 }
 
 TEST(CheckedFormat, ListsConversionsAndRejectsUnknownOnes)
@@ -63,4 +90,16 @@
     // The percent sign ends the text with no conversion character after it, which makes the whole
     // text invalid.
     EXPECT_FALSE(ConversionsOf(QStringLiteral("50%"), conversions));
+    // One unknown letter is enough, even after a valid conversion.
+    EXPECT_FALSE(ConversionsOf(QStringLiteral("%s %q"), conversions));
+
+    // Flags and widths are dropped, and a repeated letter is listed each time.
+    QList<QChar> padded;
+    ASSERT_TRUE(ConversionsOf(QStringLiteral("%-4d|%03d|%x|%c"), padded));
+    EXPECT_EQ(padded,
+              (QList<QChar>{QLatin1Char('d'), QLatin1Char('d'), QLatin1Char('x'), QLatin1Char('c')}));
+
+    QList<QChar> none;
+    EXPECT_TRUE(ConversionsOf(QStringLiteral("100%% sure"), none));
+    EXPECT_TRUE(none.isEmpty());
 }
